The device benchmarks print a ratio or a memory figure even when a step behind it has failed. If the disk fills while the large file is made, or a copy, delete, recording or save goes wrong, the measure still ends with a normal-looking result, and peak_rss can crash when its file does not open. Such a figure is worse than none, because an aborted save looks like a fast one. A measure should print its figure only when all the steps it rests on have worked. Otherwise stderr should name the failed step and say that the measure has no result. Measures that succeed should print as today.

The purpose of these measures is to compare what the sound device does with the physical limit of the same work. That comparison only means something if both sides did the work. At present neither side is held to that: failures are either ignored or written to stderr, and the timing goes on into PrintRatio regardless.

The central weakness is Check. It prints the name of the step and its code when the code is not 0, but it returns void, so the caller cannot react. In cut_head_10min the lambda calls open, deleteRange and save one after the other. If save returns an error, the lambda simply ends, its duration goes into times, and the median over nine such runs is printed. A save that gives up early probably takes less time than one that completes, so the result looks like an improvement.

The preparation is weaker still, because it does not even report. BigFile ignores the results of open, write, flush and fsync, and then sets held.path. Take fileMib = 1024: total is 1073741824 and data is 1073741780, which is what the header announces. If the disk runs out after about 300 MiB, the remaining writes fail silently, the header still claims 1073741780 bytes, and every later measure uses the short file as if it were whole.

The baselines have the same gap. FreshCopySeconds times DurableCopy and discards the bool it returns, so a failed copy becomes a short baseline and makes the device look slower than it is. BareTruncateSeconds does notice a failed truncation and prints a message, but it returns the seconds anyway, and it does not look at the copy it makes first.

peak_rss has the most visible fault. After Check(dev.open(work), "open") it loops on dev.summary()->done(). WaveDevice documents summary() as null with no file, so after a failed open that expression dereferences a null pointer. Its ending has a quieter fault: kib starts at 0, and if no VmHWM line is found, the program prints a peak of 0 MiB as though it had measured it.

I want failure to travel the same path as the values. The timing helpers will return std::optional, empty when a step they need has failed, and Check will return whether its code was 0. A small companion, Worked, does the same for steps that report a bool. The steps of a measure can then be chained with &&, which stops at the first failure and keeps the evaluation order. That order matters in cut_head_10min, because dev.lengthMs() must be read after open.

An exception would also carry a failure out of nested lambdas, but it would pass through MedianSeconds and the benchmark runner, and I would have to confirm that both tolerate it. Nothing in the code I am changing uses exceptions; success is expressed as a bool or a code. Exiting the process is worse, since one failed measure would then take the others with it. An empty optional keeps the damage inside one measure.

BigFile can return an empty path on failure, because the path is only remembered once the file is complete. It also has to remove the partial file, otherwise a full disk stays full for whatever runs next. A later measure will try to make the file again, which costs time on a disk that is still full, but it also lets the run recover if space has been freed. CopySeconds likewise keeps its cached value only after three good copies.

TimedOnCopy needs care with clean-up. When a baseline, a copy or the timed function fails, the loop should end, but the work and scratch files still have to go. I keep the removal of work at the end of each pass and the removal of scratch after the loop, and only then return the empty result. The device lives in the inner scope, so it is destroyed before its file is removed, as it is now.

save_take_same_fs changes TMP and makes a folder, so an early return would leave both behind. I let a bool run through the function instead: each step is skipped once it is false, and the ending still closes the device, restores TMP and removes the folder. The recording itself also needs checking. The loop waits only until the mode is no longer kRecording, and a recording that stops on an error satisfies that just as well as one that reaches its end.

WaveDevice offers finished(int) for exactly this, with 0 or the error code, and it promises the signal for every recording that starts, unless close() cuts it short. I connect to it before record and wait for its result. With fileMib = 1024, seconds is 3600, so a take that breaks off after ten minutes is saved and divided by the copy time today. With the new check, the nonzero result is reported as a failed recording, save is not attempted and no ratio appears. The optional is declared before the device, so it outlives the connection, and the mode constants are no longer needed.

For peak_rss I count the reset of the peak as a required step too. If writing to clear_refs fails, VmHWM may include whatever earlier measures used, and the number would not be the one the measure promises. This means that a system that does not allow the reset gets no figure where it used to get a doubtful one. I think that is right, and stderr gives the reason.

The printing helper keeps the two outcomes together: PrintResult calls PrintRatio with the same name and values as before, or writes that the measure has no result. Take a failed open in open_1gib. Now the message appears five times, followed by a ratio; afterwards it appears once, followed by "open_1gib: no result" on stderr. Anything that reads the benchmark's lines will find one missing in that case, so whether such a reader copes with the gap still has to be checked. The exit status belongs to the runner, and I leave it alone.

A run with a small file in a roomy folder should still print all five lines. Pointing the work folder at a place that cannot be written should print none of them, name the large file as the failed step, and not crash in peak_rss. A file system too small for the large file should leave no partial file behind. A file system that holds the large file but no second copy is the useful middle case, because there the preparation succeeds and the baseline is what fails.

@@ -8,6 +8,8 @@
 //   save_take_same_fs   saving a one-hour take (scaled with the file size) beside the take
 //   peak_rss            the largest resident size while opening it, building its summary, deleting and
 //                       saving it
+// A measure prints its figure only when every step behind it has worked; otherwise stderr says
+// which step failed and that the measure has no result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Bench.h"
-#include "engine/DeviceMode.h"
 #include "transport/Transport.h"
 #include "platform/PosixFile.h"
 #include "engine/WaveDevice.h"
@@ -45,7 +47,15 @@
          Le(44100 * 4, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(dataBytes, 4);
 }
 
-// The large test file, made once per run and removed when the program ends.
+// Reports a step that failed, and returns whether it worked, so that its measure can stop there.
+// The times below are empty when a step they need has failed.
+bool Worked(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "%s failed\n", what);
+  return ok;
+}
+
+// The large test file, made once per run and removed when the program ends. Empty when it could
+// not be made whole; nothing of it is left then, and the next call tries again.
 QString BigFile(const BenchOptions& o) {
   static struct Holder {
     QString path;
@@ -58,33 +68,46 @@
   const qint64 total = o.fileMib << 20;
   const quint32 data = static_cast<quint32>((total - 44) / 4 * 4);
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(Header(data));
+  const QByteArray header = Header(data);
+  bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(header) == header.size();
   QByteArray block(4 << 20, 0);
   for (qsizetype i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31) >> 3);
-  for (qint64 left = data; left > 0; left -= block.size()) f.write(block.constData(), std::min<qint64>(left, block.size()));
-  f.flush();
-  ::fsync(f.handle());  // written back before any timing starts
+  for (qint64 left = data; ok && left > 0; left -= block.size()) {
+    const qint64 n = std::min<qint64>(left, block.size());
+    ok = f.write(block.constData(), n) == n;
+  }
+  ok = ok && f.flush() && ::fsync(f.handle()) == 0;  // written back before any timing starts
   f.close();
+  if (!Worked(ok, "making the large file")) {
+    QFile::remove(path);
+    return {};
+  }
   held.path = path;
   return path;
 }
 
 // The physical limit of a save that writes the whole file: a copy to a new name, flushed to
 // disk. The name is free before the timing starts, so that freeing an old copy is not timed.
-double FreshCopySeconds(const QString& from, const QString& to) {
+std::optional<double> FreshCopySeconds(const QString& from, const QString& to) {
   QFile::remove(to);
-  const double seconds = MedianSeconds(1, [&] { DurableCopy(from, to); });
+  bool ok = false;
+  const double seconds = MedianSeconds(1, [&] { ok = DurableCopy(from, to); });
   QFile::remove(to);
+  if (!Worked(ok, "baseline copy")) return {};
   return seconds;
 }
 
-double CopySeconds(const BenchOptions& o) {
-  static double seconds = 0;
-  if (seconds > 0) return seconds;
+std::optional<double> CopySeconds(const BenchOptions& o) {
+  static std::optional<double> seconds;
+  if (seconds) return seconds;
   const QString src = BigFile(o), dst = QDir(o.workDir).filePath(QStringLiteral("vosket-bench-copy.wav"));
+  if (src.isEmpty()) return {};
   std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(FreshCopySeconds(src, dst));
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> run = FreshCopySeconds(src, dst);
+    if (!run) return {};
+    runs.push_back(*run);
+  }
   std::sort(runs.begin(), runs.end());
   seconds = runs[1];
   return seconds;
@@ -92,16 +115,20 @@
 
 // The physical limit of cutting the last part of a file in place: one write of the header's
 // sizes, the truncation to the same length, and the flush, on a fresh copy (not timed).
-double BareTruncateSeconds(const QString& from, const QString& work, qint64 keptBytes) {
-  DurableCopy(from, work);
+std::optional<double> BareTruncateSeconds(const QString& from, const QString& work, qint64 keptBytes) {
+  if (!Worked(DurableCopy(from, work), "copy for the bare truncate")) {
+    QFile::remove(work);
+    return {};
+  }
+  bool ok = false;
   const double seconds = MedianSeconds(1, [&] {
     Fd f = OpenFile(work, O_RDWR);
     char sizes[40] = {};
-    const bool ok = f.valid() && ::pwrite(f.get(), sizes, sizeof sizes, 4) == static_cast<ssize_t>(sizeof sizes) &&
-                    ::ftruncate(f.get(), static_cast<off_t>(keptBytes)) == 0 && ::fsync(f.get()) == 0;
-    if (!ok) std::fprintf(stderr, "bare truncate failed\n");
+    ok = f.valid() && ::pwrite(f.get(), sizes, sizeof sizes, 4) == static_cast<ssize_t>(sizeof sizes) &&
+         ::ftruncate(f.get(), static_cast<off_t>(keptBytes)) == 0 && ::fsync(f.get()) == 0;
   });
   QFile::remove(work);
+  if (!Worked(ok, "bare truncate")) return {};
   return seconds;
 }
 
@@ -114,31 +141,58 @@
 // baseline is timed (by default a fresh flushed copy of the big file), so that both see the same
 // state of the disk. Making the fresh copy for fn is not timed. Each is followed by the removal of
 // what it worked on, and fn's copy by the removal of another, so that each timing comes right
-// after the removal of a file of the same size.
-Timing TimedOnCopy(const BenchOptions& o, const std::function<void(WaveDevice&, const QString&)>& fn,
-                   const std::function<double(const QString& big, const QString& scratch)>& baseline = FreshCopySeconds) {
+// after the removal of a file of the same size. fn returns whether all its steps worked; the
+// first failure, of fn or of what is made for it, ends the timing without a result.
+std::optional<Timing> TimedOnCopy(
+    const BenchOptions& o, const std::function<bool(WaveDevice&, const QString&)>& fn,
+    const std::function<std::optional<double>(const QString& big, const QString& scratch)>& baseline = FreshCopySeconds) {
+  const QString big = BigFile(o);
+  if (big.isEmpty()) return {};
   const QString work = QDir(o.workDir).filePath(QStringLiteral("vosket-bench-work.wav"));
   const QString scratch = QDir(o.workDir).filePath(QStringLiteral("vosket-bench-copy.wav"));
   VirtualAudioBackend audio;
   std::vector<double> times, baselines;
-  for (int i = 0; i < 9; ++i) {
-    baselines.push_back(baseline(BigFile(o), scratch));
-    DurableCopy(BigFile(o), work);
-    RemoveAFreshCopy(BigFile(o));
-    {
+  bool ok = true;
+  for (int i = 0; ok && i < 9; ++i) {
+    const std::optional<double> limit = baseline(big, scratch);
+    ok = limit && Worked(DurableCopy(big, work), "copy to work on");
+    if (ok) {
+      baselines.push_back(*limit);
+      RemoveAFreshCopy(big);
       WaveDevice dev(audio);
-      times.push_back(MedianSeconds(1, [&] { fn(dev, work); }));
+      times.push_back(MedianSeconds(1, [&] { ok = fn(dev, work); }));
     }
     QFile::remove(work);
   }
   QFile::remove(scratch);
+  if (!ok) return {};
   std::sort(times.begin(), times.end());
   std::sort(baselines.begin(), baselines.end());
-  return {times[times.size() / 2], baselines[baselines.size() / 2]};
-}
-
-void Check(int code, const char* what) {
+  return Timing{times[times.size() / 2], baselines[baselines.size() / 2]};
+}
+
+// Worked() for a command of the device, which returns 0 or an error code.
+bool Check(int code, const char* what) {
   if (code != 0) std::fprintf(stderr, "%s failed: %d\n", what, code);
+  return code == 0;
+}
+
+// The time of steps that worked (ok), against the copy of the big file.
+std::optional<Timing> AgainstCopy(const BenchOptions& o, bool ok, double seconds) {
+  if (!ok) return {};
+  const std::optional<double> copy = CopySeconds(o);
+  if (!copy) return {};
+  return Timing{seconds, *copy};
+}
+
+void NoResult(const char* name) { std::fprintf(stderr, "%s: no result\n", name); }
+
+void PrintResult(const char* name, const std::optional<Timing>& t) {
+  if (t) {
+    PrintRatio(name, t->seconds, t->baseline);
+  } else {
+    NoResult(name);
+  }
 }
 
 }  // namespace
@@ -146,37 +200,38 @@
 BENCH_MEASURE(open_1gib) {
   const QString file = BigFile(options);
   VirtualAudioBackend audio;
+  bool ok = !file.isEmpty();
   const double t = MedianSeconds(5, [&] {
     WaveDevice dev(audio);
-    Check(dev.open(file), "open");
+    ok = ok && Check(dev.open(file), "open");
   });
-  PrintRatio("open_1gib", t, CopySeconds(options));
+  PrintResult("open_1gib", AgainstCopy(options, ok, t));
 }
 
 BENCH_MEASURE(cut_head_10min) {
-  const Timing t = TimedOnCopy(options, [](WaveDevice& dev, const QString& file) {
-    Check(dev.open(file), "open");
-    Check(dev.deleteRange(0, std::min(kTenMinutesMs, dev.lengthMs() / 2)), "delete");
-    Check(dev.save(), "save");
+  const std::optional<Timing> t = TimedOnCopy(options, [](WaveDevice& dev, const QString& file) {
+    return Check(dev.open(file), "open") &&
+           Check(dev.deleteRange(0, std::min(kTenMinutesMs, dev.lengthMs() / 2)), "delete") &&
+           Check(dev.save(), "save");
   });
-  PrintRatio("cut_head_10min", t.seconds, t.baseline);
+  PrintResult("cut_head_10min", t);
 }
 
 BENCH_MEASURE(cut_tail_10min) {
   constexpr qint64 kBytesPerMs = 44100 * 4 / 1000;
-  const Timing t = TimedOnCopy(
+  const std::optional<Timing> t = TimedOnCopy(
       options,
       [](WaveDevice& dev, const QString& file) {
-        Check(dev.open(file), "open");
+        if (!Check(dev.open(file), "open")) return false;
         const qint64 length = dev.lengthMs();
-        Check(dev.deleteRange(length - std::min(kTenMinutesMs, length / 2), length), "delete");
-        Check(dev.save(), "save");
+        return Check(dev.deleteRange(length - std::min(kTenMinutesMs, length / 2), length), "delete") &&
+               Check(dev.save(), "save");
       },
       [](const QString& big, const QString& scratch) {
         const qint64 size = QFileInfo(big).size();
         return BareTruncateSeconds(big, scratch, size - std::min(kTenMinutesMs * kBytesPerMs, size / 2));
       });
-  PrintRatio("cut_tail_10min", t.seconds, t.baseline);
+  PrintResult("cut_tail_10min", t);
 }
 
 BENCH_MEASURE(save_take_same_fs) {
@@ -187,47 +242,50 @@
   qputenv("TMP", folder.toLocal8Bit());
   const QString templ = QDir(folder).filePath(QStringLiteral("template.wav"));
   QFile t(templ);
-  t.open(QIODevice::WriteOnly);
-  t.write(Header(0));
+  const QByteArray header = Header(0);
+  bool ok = Worked(t.open(QIODevice::WriteOnly) && t.write(header) == header.size() && t.flush(), "making the template");
   t.close();
   const qint64 seconds = std::max<qint64>(1, 3600 * options.fileMib / 1024);
   VirtualAudioBackend audio;
   audio.blockFrames = 44100;
+  std::optional<int> ended;  // the recording's result, once it has ended
   WaveDevice dev(audio);
-  Check(dev.open(templ), "open");
-  Check(dev.record(0, seconds * 1000), "record");
-  while (dev.mode() == mode::kRecording) {  // the disk thread drains a second of sound in far less than 6 ms
+  QObject::connect(&dev, &WaveDevice::finished, [&ended](int result) { ended = result; });
+  ok = ok && Check(dev.open(templ), "open") && Check(dev.record(0, seconds * 1000), "record");
+  while (ok && !ended) {  // the disk thread drains a second of sound in far less than 6 ms
     audio.advance(1000);
     QThread::msleep(6);
     QCoreApplication::processEvents();
   }
+  ok = ok && Check(*ended, "recording");  // a take that broke off is too short to time its save
   QElapsedTimer timer;
   timer.start();
-  Check(dev.save(QDir(folder).filePath(QStringLiteral("take.wav"))), "save");
+  ok = ok && Check(dev.save(QDir(folder).filePath(QStringLiteral("take.wav"))), "save");
   const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   dev.close();
   qputenv("TMP", oldTmp);
   QDir(folder).removeRecursively();
-  PrintRatio("save_take_same_fs", elapsed, CopySeconds(options));
+  PrintResult("save_take_same_fs", AgainstCopy(options, ok, elapsed));
 }
 
 BENCH_MEASURE(peak_rss) {
   const QString work = QDir(options.workDir).filePath(QStringLiteral("vosket-bench-work.wav"));
-  DurableCopy(BigFile(options), work);
+  const QString big = BigFile(options);
+  bool ok = !big.isEmpty() && Worked(DurableCopy(big, work), "copy to work on");
   // Resets the peak so that only what follows counts (Linux: clear_refs 5).
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  ok = ok && Worked(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush(), "resetting the peak");
   clear.close();
-  {
+  if (ok) {
     VirtualAudioBackend audio;
     WaveDevice dev(audio);
-    Check(dev.open(work), "open");
-    while (!dev.summary()->done()) {
+    ok = Check(dev.open(work), "open");
+    while (ok && !dev.summary()->done()) {  // there is a summary only with a file open
       QCoreApplication::processEvents();
       QThread::msleep(5);
     }
-    Check(dev.deleteRange(0, std::min(kTenMinutesMs, dev.lengthMs() / 2)), "delete");
-    Check(dev.save(), "save");
+    ok = ok && Check(dev.deleteRange(0, std::min(kTenMinutesMs, dev.lengthMs() / 2)), "delete") &&
+         Check(dev.save(), "save");
   }
   QFile::remove(work);
   QFile status(QStringLiteral("/proc/self/status"));
@@ -236,5 +294,9 @@
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmHWM:")) kib = line.mid(6).trimmed().split(' ').first().toDouble();
   }
-  PrintMib("peak_rss", kib / 1024.0);
-}
+  if (ok && Worked(kib > 0, "reading the peak")) {
+    PrintMib("peak_rss", kib / 1024.0);
+  } else {
+    NoResult("peak_rss");
+  }
+}
